A group passed to versionOneArchive names its recipes and child groups by index, and nothing checks those indexes. A wrong one runs past the end of a list, so a small mistake in test data can bring down the whole test program without saying which group is at fault. Such an index should fail the running test with a message naming the group and the index, and the rest of the archive should still be built. Resolving group membership should also stop rescanning every group for each recipe. Archives built from valid indexes must stay exactly as they are.

versionOneArchive turns two lists of plain descriptions into records that refer to each other by slot. Recipes and ingredients are nested, so their slots follow directly from the loops. Groups are different: a VersionOneGroup holds plain int indexes into the recipes and into the groups, and a test author types those by hand. They are the only part of the input that can point at something that does not exist.

At present the group loop passes each of those indexes straight to recipeSlots.at(r) or groupSlots.at(c). QList::at requires a valid index. With Qt's assertions enabled, a bad index aborts the process, and every test that was still to run in that program is lost. Without assertions the read is undefined behaviour, and whatever number comes back becomes an identifier in the archive. Neither outcome tells the author which group is wrong.

The other uses of the same indexes hide the mistake instead of exposing it. The parentOf hash accepts any child index as a key, and a key beyond the last group is simply never looked up. The membership scan asks groups.at(g).recipes.contains(int(r)) for real values of r only, so a stray index never matches. The first sign of trouble is therefore the at() call in the last loop, after all recipes have been recorded.

That membership scan has a second drawback. For each recipe it walks over every group and searches that group's recipe list, so the work grows with the number of recipes multiplied by the total length of the lists. The helper serves benchmarks as well as tests, and there a large library is a natural input. The information is already in the groups' lists, so one pass over them can fill both sides of the relationship.

Both problems have the same cause: the index lists are interpreted in three separate places, namely the parentOf loop, the inGroups scan and the members and children loops. Putting a range check in each place would repeat the rule and leave the scan as it is. I prefer to interpret the lists once, before any record is filled, and let the filling loops read finished slot lists.

I put this into a small class, LibraryLayout, in the anonymous namespace after ArchiveBuilder. Its constructor reserves the slots and then resolves each group's two lists. A RecipePlace holds a recipe's slot, its ingredients' slots and the slots of the groups that contain it. A GroupPlace holds a group's slot, its parent, its recipes and its children. These replace recipeSlots, ingredientSlots, groupSlots and parentOf, which had to be kept in step by position.

I considered a separate validation function that runs first and leaves the rest alone. It would report a bad index, but the later loops would still meet that index and call at() with it, unless the function also returned cleaned copies of the groups. Checking at the point where an index becomes a slot is simpler, because an index that fails the check never gets any further.

For reporting I use ADD_FAILURE, which marks the running test as failed and lets the function continue. This suits a helper that returns a value, since gtest's fatal assertions can only be used in functions returning void. The bad index is skipped and the other links of the group are still written, so the archive is complete apart from the link that could not exist. The message gives the group's position, the kind of entry, the index and the number of entries supplied.

Take two recipes, the first with two ingredients, and one group whose recipes are {0, 2}. Assuming the first reserved slot is 1, since identifier 0 is "$null", the recipes sit at 1 and 4, the ingredients at 2 and 3, and the group at 5. Today index 0 resolves to slot 1, and then recipeSlots.at(2) is called on a list of two entries and the program asserts. With the layout, the test fails with "group 0 lists recipe 2, which is outside the 2 given", the group's recipe set holds slot 1, and the first recipe's source set holds slot 5.

With the valid list {0, 1} in the same library, both versions give the group the members 1 and 4 and give each recipe a source set holding 5. The order of the archive's objects must not move either, because a test may address an object by its index when it damages an archive. I therefore reserve in the same order, each recipe followed by its ingredients and then all the groups, and I leave the order of the collection and record calls alone. LibraryLayout appends nothing beyond those reserved slots.

Repeated indexes need some care. If a group lists recipe 0 twice, the present code puts the recipe's slot into the group's set twice, yet the contains() call adds the group to the recipe's source set once. A plain append on both sides would change the second result. Groups are resolved in order, so a repeated entry always finds the current group's slot at the end of the recipe's list, and comparing with last() is enough to keep it single. It also avoids a search through the list.

The parent link keeps its current meaning as well. When two groups list the same child, QHash::insert leaves the later parent in place, and assigning parent during an ordered pass does the same. A group that nobody lists keeps the default of 0, which is the identifier used today for no parent. I do not report a child with two parents, or a group that is its own ancestor, because such data is built without complaint today and a test may want it in order to exercise the importer.

Negative indexes go through the same check, because index >= 0 is tested before the comparison with the count. An empty list of recipes or groups simply gives a count of 0, so any index into it is reported. The root array becomes the recipes' slots followed, for a whole library, by the groups' slots, exactly as before. The function's signature is unchanged, so the tests that build libraries and exports through versionOneFileData need no attention.

A test for this should pin down both halves. For valid input, it should compare the "$objects" list for a library with nested groups and a repeated recipe index against the expected layout. For invalid input, gtest's EXPECT_NONFATAL_FAILURE can check the message for an index equal to the count and for -1, in the recipes and in the children. The comment at the top of the file also has to change, since it says that versionOneArchive reserves the slots and names only a missing attribute as a cause of failure.

@@ -2,11 +2,12 @@
  * Builds first-generation library files in memory for tests. ArchiveBuilder lays out a keyed
  * archive's "$objects" list of records, class descriptions, sets and boxed values, and
  * BinaryWriter turns the resulting QVariant tree into binary property list bytes.
- * versionOneArchive reserves a slot for every recipe, ingredient and group before filling any, so
- * each record can refer by identifier to records written after it. The version-one data model,
- * loaded from a resource, decides for each attribute whether it is stored inline, as a referenced
- * object or as a date object. An attribute the model lacks fails the running test instead of being
- * written.
+ * LibraryLayout reserves a slot for every recipe, ingredient and group before any is filled, so
+ * each record can refer by identifier to records written after it, and resolves the groups' index
+ * lists to those slots. The version-one data model, loaded from a resource, decides for each
+ * attribute whether it is stored inline, as a referenced object or as a date object. An attribute
+ * the model lacks, or a group's index with no recipe or group behind it, fails the running test
+ * instead of being written.
  */
 #include "VersionOneFiles.h"
 
@@ -278,6 +279,96 @@
     QHash<QString, qsizetype> m_classes;
 };
 
+// The slot of a recipe's record and the slots its relationships refer to.
+struct RecipePlace {
+    qsizetype slot = 0;
+    QList<qsizetype> ingredients;
+    QList<qsizetype> groups;
+};
+
+// The same for a group. The parent stays 0 ("$null") unless a group lists this one as a child.
+struct GroupPlace {
+    qsizetype slot = 0;
+    qsizetype parent = 0;
+    QList<qsizetype> recipes;
+    QList<qsizetype> children;
+};
+
+// Reserves the slots of a whole library, then resolves the groups' index lists once, filling both
+// sides of each relationship in the same pass.
+class LibraryLayout {
+public:
+    LibraryLayout(ArchiveBuilder& archive, const QList<VersionOneRecipe>& recipes,
+                  const QList<VersionOneGroup>& groups) {
+        for (const VersionOneRecipe& recipe : recipes) {
+            RecipePlace place;
+            place.slot = archive.reserve();
+            for (qsizetype i = 0; i < recipe.ingredients.size(); ++i)
+                place.ingredients.append(archive.reserve());
+            m_recipes.append(place);
+        }
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            GroupPlace place;
+            place.slot = archive.reserve();
+            m_groups.append(place);
+        }
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            linkRecipes(g, groups.at(g).recipes);
+            linkChildren(g, groups.at(g).children);
+        }
+    }
+
+    const RecipePlace& recipeAt(qsizetype r) const { return m_recipes.at(r); }
+    const GroupPlace& groupAt(qsizetype g) const { return m_groups.at(g); }
+
+    QList<qsizetype> rootMembers(bool wholeLibrary) const {
+        QList<qsizetype> members;
+        for (const RecipePlace& place : m_recipes)
+            members.append(place.slot);
+        if (wholeLibrary)
+            for (const GroupPlace& place : m_groups)
+                members.append(place.slot);
+        return members;
+    }
+
+private:
+    static bool inRange(qsizetype g, const char* kind, int index, qsizetype count) {
+        if (index >= 0 && index < count)
+            return true;
+        ADD_FAILURE() << "group " << g << " lists " << kind << " " << index << ", which is outside the "
+                      << count << " given";
+        return false;
+    }
+
+    void linkRecipes(qsizetype g, const QList<int>& indexes) {
+        GroupPlace& group = m_groups[g];
+        for (int r : indexes) {
+            if (!inRange(g, "recipe", r, m_recipes.size()))
+                continue;
+            RecipePlace& recipe = m_recipes[r];
+            group.recipes.append(recipe.slot);
+            // Groups are linked in order, so a recipe listed twice by one group finds that group
+            // last in its own list and is not given it again.
+            if (recipe.groups.isEmpty() || recipe.groups.last() != group.slot)
+                recipe.groups.append(group.slot);
+        }
+    }
+
+    // If a group is listed as a child of several groups, the last one listed is its parent.
+    void linkChildren(qsizetype g, const QList<int>& indexes) {
+        GroupPlace& group = m_groups[g];
+        for (int c : indexes) {
+            if (!inRange(g, "child", c, m_groups.size()))
+                continue;
+            group.children.append(m_groups.at(c).slot);
+            m_groups[c].parent = group.slot;
+        }
+    }
+
+    QList<RecipePlace> m_recipes;
+    QList<GroupPlace> m_groups;
+};
+
 } // namespace
 
 QByteArray binaryPropertyListData(const QVariant& value) {
@@ -294,70 +385,36 @@
 QVariantMap versionOneArchive(const QList<VersionOneRecipe>& recipes, const QList<VersionOneGroup>& groups,
                               bool wholeLibrary) {
     ArchiveBuilder archive;
-    QList<qsizetype> recipeSlots;
-    QList<QList<qsizetype>> ingredientSlots;
-    QList<qsizetype> groupSlots;
-    for (const VersionOneRecipe& recipe : recipes) {
-        recipeSlots.append(archive.reserve());
-        QList<qsizetype> itemSlots;
-        for (qsizetype i = 0; i < recipe.ingredients.size(); ++i)
-            itemSlots.append(archive.reserve());
-        ingredientSlots.append(itemSlots);
-    }
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        groupSlots.append(archive.reserve());
-
-    // Maps a child group's index to its parent's index. If a group is listed as a child of several
-    // groups, QHash::insert keeps the last one listed.
-    QHash<int, int> parentOf;
-    for (qsizetype g = 0; g < groups.size(); ++g)
-        for (int child : groups.at(g).children)
-            parentOf.insert(child, int(g));
+    const LibraryLayout layout(archive, recipes, groups);
 
     for (qsizetype r = 0; r < recipes.size(); ++r) {
         const VersionOneRecipe& recipe = recipes.at(r);
+        const RecipePlace& place = layout.recipeAt(r);
         // Each ingredient record points back to its recipe's slot through "recipe".
         for (qsizetype i = 0; i < recipe.ingredients.size(); ++i)
-            archive.record(ingredientSlots.at(r).at(i), QStringLiteral("Ingredient"),
+            archive.record(place.ingredients.at(i), QStringLiteral("Ingredient"),
                            recipe.ingredients.at(i),
-                           {{QStringLiteral("recipe"), uidValue(recipeSlots.at(r))}});
-        QList<qsizetype> inGroups;
-        // A recipe's groups are found by scanning every group's recipe list, so the recipe side
-        // and the group side of the relationship agree.
-        for (qsizetype g = 0; g < groups.size(); ++g)
-            if (groups.at(g).recipes.contains(int(r)))
-                inGroups.append(groupSlots.at(g));
+                           {{QStringLiteral("recipe"), uidValue(place.slot)}});
         // Every recipe gets both sets, even empty ones, so its "ingredient" and "source" keys are
         // present in every case.
-        const qsizetype ingredientSet = archive.collection(QStringLiteral("NSSet"), ingredientSlots.at(r));
-        const qsizetype groupSet = archive.collection(QStringLiteral("NSSet"), inGroups);
-        archive.record(recipeSlots.at(r), QStringLiteral("Recipe"), recipe.values,
+        const qsizetype ingredientSet = archive.collection(QStringLiteral("NSSet"), place.ingredients);
+        const qsizetype groupSet = archive.collection(QStringLiteral("NSSet"), place.groups);
+        archive.record(place.slot, QStringLiteral("Recipe"), recipe.values,
                        {{QStringLiteral("ingredient"), uidValue(ingredientSet)},
                         {QStringLiteral("source"), uidValue(groupSet)}});
     }
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        const VersionOneGroup& group = groups.at(g);
-        QList<qsizetype> members;
-        for (int r : group.recipes)
-            members.append(recipeSlots.at(r));
-        QList<qsizetype> children;
-        for (int c : group.children)
-            children.append(groupSlots.at(c));
-        // A group's parent is the slot recorded in parentOf, or identifier 0 ("$null") when no
-        // group lists it as a child.
+        const GroupPlace& place = layout.groupAt(g);
+        // A group's parent is identifier 0 ("$null") when no group lists it as a child.
         QVariantMap links{
-            {QStringLiteral("recipe"), uidValue(archive.collection(QStringLiteral("NSSet"), members))},
-            {QStringLiteral("child"), uidValue(archive.collection(QStringLiteral("NSSet"), children))},
-            {QStringLiteral("parent"),
-             uidValue(parentOf.contains(int(g)) ? groupSlots.at(parentOf.value(int(g))) : 0)}};
-        archive.record(groupSlots.at(g), QStringLiteral("Source"), group.values, links);
+            {QStringLiteral("recipe"), uidValue(archive.collection(QStringLiteral("NSSet"), place.recipes))},
+            {QStringLiteral("child"), uidValue(archive.collection(QStringLiteral("NSSet"), place.children))},
+            {QStringLiteral("parent"), uidValue(place.parent)}};
+        archive.record(place.slot, QStringLiteral("Source"), groups.at(g).values, links);
     }
     // With wholeLibrary the group slots follow the recipe slots in the root array. Otherwise the
     // groups are reachable only through the recipes' "source" sets.
-    QList<qsizetype> rootMembers = recipeSlots;
-    if (wholeLibrary)
-        rootMembers += groupSlots;
-    const qsizetype root = archive.collection(QStringLiteral("NSArray"), rootMembers);
+    const qsizetype root = archive.collection(QStringLiteral("NSArray"), layout.rootMembers(wholeLibrary));
     return QVariantMap{{QStringLiteral("$version"), qint64(100000)},
                        {QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")},
                        {QStringLiteral("$top"), QVariantMap{{QStringLiteral("root"), uidValue(root)}}},
